When the debug camera flies the current view, the race's cars are heard from it, but two things are wrong. Its previous place can date from before a pause, from a different view or from an earlier race, and the jump since then counts as one frame's movement, so the cars' pitch is wrong for that frame. The car sound budget also still weighs the cars from the race camera's eye, so it can favour cars far from where the player is listening. Both should follow the debug camera's real position and frame-to-frame movement. Sound without the debug camera must stay as it is.

`RacePS2Base::updateCarSounds` builds a `RaceSoundCameras` each time it runs and hands it to every entry's `updateSound`. Part of that record describes the debug camera as a listener: `debugListener` says whether it flies the current view, `debugPosition` is where it is, and `debugPrevious` is where it was one frame earlier. The two positions together are meant to give the listener's movement over a single frame.

The previous position comes from two function-level statics, `debugPrevious` and `debugHeard`. They are written only when `updateCarSounds` runs, and nothing else clears them. The comment beside them says the previous place is the place at the last frame, but the code really keeps the place at the last call. These are the same only while calls follow each other tick by tick.

There are several ways for that to fail. `RaceBase::tick` calls `pausedTick` instead of `tickBy` while `paused` is set, and it calls neither when `processEvents` returns 0. `RacePS2Base::tickBy` skips `updateCarSounds` when `noDisplay` is set. The statics also outlive a race, so the first sound update of a new race can see a place from the one before. Finally, the position is asked for `cameras_.currentView()`, but the statics do not record which view they belong to.

Take a pause as an example. The debug camera is last heard at x = 10, the race is paused, and the camera is flown to x = 40, which it can probably do while the race stands still. On the first tick after the pause, the present code finds `debugHeard` true and sets `debugPrevious` to x = 10 and `debugPosition` to x = 40. That is 30 m of movement in one frame. Sound covers a little under 6 m in a sixtieth of a second, so a Doppler factor built on that movement is nonsense.

With the stale place dropped during the pause, the same tick gives x = 40 for both positions and therefore no movement. If the camera moves to x = 40.5 by the next tick, the previous place is 40 and the movement is 0.5 m, which is correct. The cost is one frame without a shift from the listener's own movement, and that is already how the first frame with the debug camera behaves.

The second fault is in the budget. `budget.listener` is always copied from `cameras.view[cameras.currentView].eye`, whatever `debugListener` says. Suppose the race camera is at the origin, the debug camera is at x = 500 and a car is at x = 495. The budget weighs that car from 495 m away, although the player listens from 5 m away. Copying `debugPosition` when `debugListener` is set makes it 5 m, and the budget then judges the cars from the place where they are heard.

I want the debug listener's history in one small object with two operations: `hear`, which fills the three debug fields for this tick, and `forget`, which says that the kept place no longer precedes the next tick. A static hidden inside `updateCarSounds` cannot be reached from `tick` or `start`, so the state has to move to file scope. A member of the race would be the more natural home, but that needs the class declaration to change. There is one debug camera for the program, so a single file-local `gDebugListener` fits well enough.

I considered detecting gaps inside `hear` with a tick counter. The counter would have to advance on ticks where the race does nothing, so `tick` would need a line in any case, and every reader would have to work out what counts as consecutive. Calling `forget` where a tick passes without car sound states the rule directly. I also considered a distance threshold that treats a large jump as a cut, but a slow flight during a pause stays under any threshold, and a fast genuine flight might exceed it.

`forget` therefore belongs in the paused branch of `tick`, in a new branch for when `processEvents` returns 0, in `tickBy` when `noDisplay` is set, and in `RacePS2Base::start`. The call in `start` covers a new race, a retry and `restart`, since they all go through it. A race kind that replaces `tick` without calling the base version would miss the first two calls, and that still has to be checked.

A change of view needs no outside call. `hear` receives the view number, remembers it, and uses the kept place only if the number matches. If view 0's debug camera is heard on one tick and view 1's on the next, the distance between them is not movement, so the previous place becomes the current one. The view passed to `debugcam_listener` stays the unclamped `cameras_.currentView()`, as it is now.

Preparing the budget takes up a good part of `updateCarSounds`, and its arrays have a lifetime rule that nothing states: `budget.cars` and `budget.followed` point into locals that must live until the `updateSound` calls are done. I move the preparation into a struct, `CarBudgetInput`, which owns both arrays and has a `fill` function, with the lifetime written in its comment. The function then reads as views, debug listener, budget, and finally the cars. The listener choice sits in `fill`, which must run after `hear` because it reads `debugListener` and `debugPosition`.

The rest of the budget keeps its values. At most `kCarsCounted` cars are described, an entry without a car or without dynamics keeps its default record, `carCount` is still the full entry count, and at most four views report the car they follow, with -1 for the others. `identity` remains the organisation pointer. I pass that pointer as non-const so that the assignment to `identity` keeps the type it has today.

When the debug camera is not flying the view, `debugListener` is false, `debugPrevious` is copied from `debugPosition` as before, and the budget's listener is the current view's eye as before. Ordinary play therefore gives the sound layer the same input. The extra `forget` calls only clear a flag, so they are safe in a paused race and in one that never had a debug camera. `pausedTick`, `tickBy` and `afterTick` still run under the same conditions and in the same order.

A test should fly the debug camera, run a tick, pause, move the camera, resume, and check that the first `debugPrevious` equals `debugPosition` and that the second equals the first tick's position. The same check is worth making across a new `start`, a tick refused by `processEvents` and a change of current view. For the budget, a test should place the debug camera away from the race camera and expect `budget.listener` at the debug camera, then switch it off and expect the view's eye again.

@@ -116,6 +116,33 @@
 
 static_assert(sizeof(LapRecordEntry) == AutomobileControlRecord::kLapSnapshotSize);
 
+// The debug camera as the cars' listener. Its way from debugPrevious to debugPosition is heard
+// as the movement of one frame, so the place kept here serves only the tick right after the one
+// it was heard at, and only in the same view.
+class DebugListenerTrack {
+public:
+    // This tick's listener, where the debug camera flies the view; without a place kept from the
+    // tick before, it is heard as standing still.
+    void hear(int view, RaceSoundCameras& cameras) {
+        cameras.debugListener = debugcam_listener(view, cameras.debugPosition);
+        const bool follows = cameras.debugListener && heard_ && view == view_;
+        std::memcpy(cameras.debugPrevious, follows ? place_ : cameras.debugPosition, sizeof place_);
+        std::memcpy(place_, cameras.debugPosition, sizeof place_);
+        view_ = view;
+        heard_ = cameras.debugListener;
+    }
+    // The cars are not heard at this tick, or another race starts: the kept place is out of date.
+    void forget() { heard_ = false; }
+
+private:
+    float place_[3] = {};
+    int view_ = 0;
+    bool heard_ = false;
+};
+
+// One for the program, as the debug camera is.
+DebugListenerTrack gDebugListener;
+
 }  // namespace
 
 RaceHost& raceHost() { return gHost; }
@@ -385,11 +412,15 @@
 void RaceBase::tick() {
     if (processEvents()) {
         if (paused) {
+            // The debug camera may fly on while the race stands still.
+            gDebugListener.forget();
             pausedTick();
         } else {
             tickBy(kTick);
         }
         afterTick();
+    } else {
+        gDebugListener.forget();
     }
     if (organization && organization->takeAndRemoveEvent(9, nullptr)) abort();
 }
@@ -496,6 +527,39 @@
 namespace {
 // Room for the weather drops: 800 of 32 bytes.
 constexpr int32_t kWeatherParticles = 800;
+
+// What the car sound budget reads of the race: each counted car's place, the cars the views
+// follow and the place the cars are heard from. The budget points into these arrays, so this
+// lives until the cars' sounds are updated.
+struct CarBudgetInput {
+    kzqx_sound::CarBudgetCar cars[kzqx_sound::kCarsCounted] = {};
+    int followed[4] = {-1, -1, -1, -1};
+
+    // After the views and the debug listener of `cameras` are set.
+    void fill(RaceOrganization* race, CameraManager& manager, RaceSoundCameras& cameras) {
+        const int n = std::min(race->entryCount(), kzqx_sound::kCarsCounted);
+        for (int i = 0; i < n; ++i) {
+            const RaceEntryCar* e = race->entry(i);
+            if (!e || !e->dynamics) continue;
+            cars[i].hasBody = true;
+            std::memcpy(cars[i].position, e->dynamics->refPosition, sizeof cars[i].position);
+            cars[i].started = e->sound.voices.started();
+        }
+        const int views = std::min(4, manager.viewCount());
+        for (int v = 0; v < views; ++v) followed[v] = manager.set(v).target.subjectCar;
+        kzqx_sound::CarSoundRace& budget = cameras.budget;
+        budget.identity = race;
+        budget.carCount = race->entryCount();
+        budget.cars = cars;
+        budget.followed = followed;
+        budget.views = views;
+        // The cars are weighed from where they are heard: the debug camera where it flies the
+        // current view, else that view's eye.
+        const float* listener = cameras.view[cameras.currentView].eye;
+        if (cameras.debugListener) listener = cameras.debugPosition;
+        std::memcpy(budget.listener, listener, sizeof budget.listener);
+    }
+};
 }  // namespace
 
 RacePS2Base::RacePS2Base() {
@@ -536,6 +600,8 @@
     startWeather(course ? course->lighting() : nullptr);
     kzqx_sound::initRaceAmbientSound(ambience_);
     kzqx_sound::startAmbientSound(ambience_);
+    // No place of the debug camera carries over from the race before.
+    gDebugListener.forget();
     cutFadeDuration = 1.0f;
     cutFadeTime = 0.0f;
     drawnFrames = 0;
@@ -576,6 +642,8 @@
     if (!noDisplay) {
         updateCarSounds();
         updateAmbience();
+    } else {
+        gDebugListener.forget();
     }
     tickCarModels();
     cutFadeTime = std::max(0.0f, cutFadeTime - dt / cutFadeDuration);
@@ -601,34 +669,11 @@
         view.cameraKind = set.current->reportedKind;
         if (set.current->carVisibility() == 0 && !debugcam_in_control(v)) view.insideCar = set.target.subjectCar;
     }
-    // The debug camera's listener, where it flies the current view; its previous place is its
-    // place at the last frame.
-    static float debugPrevious[3] = {};
-    static bool debugHeard = false;
-    cameras.debugListener = debugcam_listener(cameras_.currentView(), cameras.debugPosition);
-    std::memcpy(cameras.debugPrevious, cameras.debugListener && debugHeard ? debugPrevious : cameras.debugPosition,
-                sizeof debugPrevious);
-    std::memcpy(debugPrevious, cameras.debugPosition, sizeof debugPrevious);
-    debugHeard = cameras.debugListener;
-    // The budget weighs every car from the current view's eye.
-    const int n = std::min(organization->entryCount(), kzqx_sound::kCarsCounted);
-    kzqx_sound::CarBudgetCar cars[kzqx_sound::kCarsCounted] = {};
-    int followed[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < n; ++i) {
-        const RaceEntryCar* e = organization->entry(i);
-        if (!e || !e->dynamics) continue;
-        cars[i].hasBody = true;
-        std::memcpy(cars[i].position, e->dynamics->refPosition, sizeof cars[i].position);
-        cars[i].started = e->sound.voices.started();
-    }
-    for (int v = 0; v < std::min(4, cameras_.viewCount()); ++v) followed[v] = cameras_.set(v).target.subjectCar;
-    kzqx_sound::CarSoundRace& budget = cameras.budget;
-    budget.identity = organization;
-    budget.carCount = organization->entryCount();
-    budget.cars = cars;
-    budget.followed = followed;
-    budget.views = std::min(4, cameras_.viewCount());
-    std::memcpy(budget.listener, cameras.view[cameras.currentView].eye, sizeof budget.listener);
+    // The debug camera's listener, where it flies the current view, then the budget, which
+    // weighs the cars from the listener so chosen.
+    gDebugListener.hear(cameras_.currentView(), cameras);
+    CarBudgetInput budgetInput;
+    budgetInput.fill(organization, cameras_, cameras);
     for (int i = 0; i < organization->entryCount(); ++i)
         if (RaceEntryCar* e = organization->entry(i)) e->updateSound(cameras, mode != kRaceLive);
 }
